Game code may change the fixed-step settings while a fixed step runs, but the frame loop does not follow. After Time::SetFixedDeltaTime, the remaining steps of the frame read the new length while the clocks still advance by the old one. Time::ResetFixedStep leaves the loop owing a whole step, so the next step comes late. The steps that follow such a call should be counted by the new setting, with nothing owed after a reset. An infinite time scale, which makes the loop endless, and an infinite fixed delta should count as 0, as negative values do.

The weakness is in step 4 of World::Tick. The loop copies time.fixedDelta into a local double once, before the first step, and uses that copy for the loop condition, for fixedTime and for the accumulator. At the top of each step, however, it sets time.stepDelta from time.fixedDelta, which is the live setting. As long as nobody changes the setting during a step, the two values agree. Once a FixedUpdate or a FixedStep hook calls Time::SetFixedDeltaTime, they differ until the frame's loop is over.

Here is an example with values that floats hold exactly. The fixed delta is 0.0625, the accumulator is empty, the time scale is 1, and Tick gets 0.25. The first step calls SetFixedDeltaTime(0.125f). Today the local copy stays 0.0625, so four steps run and fixedTime grows by 0.25. Yet Time::DeltaTime() is 0.125 from the start of steps two, three and four. Anything that moves by DeltaTime in those steps covers twice the time that the clock counts.

The physics layer is affected as well. It simulates from a FixedStep hook with Time::FixedDeltaTime(), which returns the live setting, so the simulated time drifts away from fixedTime in the same way. Setting the length to 0 inside a step is odder still: the loop finishes the frame's remaining steps at the old length, with a DeltaTime of 0.

Time::ResetFixedStep has a different problem with the same root. It sets the accumulator to 0, but the loop subtracts the step's length only after the step has run. A reset during a step therefore leaves the accumulator at minus one step. With a fixed delta of 0.0625 and frames of 0.0625, a reset in the first frame's step leaves -0.0625. The second frame brings the accumulator to 0 and runs no step, and the next step comes in the third frame. The script runner uses this call, and its purpose is to drop gathered time, so owing a step defeats it.

The third problem is in the setters. Tick already turns an infinite or NaN dt into 0, because such a value would poison every later time value. SetTimeScale only tests scale > 0.0f, which infinity passes. With a dt of 0.25 the delta becomes infinite, and so does the accumulator. Subtracting a step from infinity leaves infinity, so the loop never ends. With a dt of 0, the product 0 times infinity is NaN, and both gameTime and the accumulator stay NaN from then on.

An infinite fixed delta does not hang, but it is wrong in a quieter way. The accumulator never reaches it, so no step runs, while the gathered time keeps growing. When somebody later sets a normal length, all of that time is released as a burst of steps in one frame. A length of 0 already means that no steps run and the time is dropped, so an infinite length should mean the same.

For the loop, I drop the local copy and read the setting again before each step. The condition lives in a small function, HoldsFixedStep, which asks for a positive fixedDelta and an accumulator that holds at least that much. A FixedStepScope then charges the step when it begins: it subtracts the length from the accumulator, adds it to fixedTime, and sets inFixed and stepDelta. Its destructor clears inFixed and puts stepDelta back to the frame's delta. Since the charge comes first, a reset inside the step sets the accumulator to 0 and it stays 0.

In the first example the new loop charges 0.0625 for step one, which leaves 0.1875. Step two is charged 0.125, which leaves 0.0625, and that is less than the new length, so the loop stops. Two steps run, fixedTime grows by 0.1875, and 0.0625 is kept for the next frame. In the reset example the accumulator is 0 after the first frame, and the second frame runs its step on time.

A length of 0 set during a step now ends the loop after that step. The test for a length that is not positive moves behind the loop, so the leftover time is dropped in the same frame, just as it is when the length was 0 from the start. A component that shrinks the length in every step can make a frame run more steps than before, but that follows directly from the setting being honoured.

I considered delaying a change of the length until the running step has ended. That would need a second, pending value, and Time::FixedDeltaTime() would return the old length right after the setter was called. SetFixedDeltaTime deliberately updates stepDelta at once inside a step, and I keep that. The step in which the call is made is therefore charged the length it began with, and the steps after it use the new length for both the clocks and DeltaTime. A comment at the setter says so.

Patching ResetFixedStep alone, for example by storing one step's length instead of 0 while inFixed is set, would also cancel the late subtraction. It would tie the setter to the order of statements in the loop, and it would break again if the length changed in the same step. Charging the step at its start removes the cause, and the setter's body can stay as it is.

For the setters, both the time scale and the fixed delta go through one function that keeps a finite, positive value and turns anything else into 0. NaN already ends up as 0 today, because the comparison fails. Clamping infinity to the largest float would keep the loop practically endless, and throwing would be a new kind of failure for a setter that accepts any number today. I leave SetMaximumDeltaTime alone, since an infinite maximum simply means no cap and std::min handles it. The visible difference is that TimeScale() and FixedDeltaTime() return 0 after an infinite value was set.

The frame's first clock update moves into AdvanceClocks next to the step code, with the same operations in the same order. The aim is that the rules for the clocks stand together and Tick reads as its list of phases. In a frame where nobody touches the settings during a step, the additions and subtractions on fixedTime and the accumulator use the same operands as before, so replays should keep their results. Only code that reads the accumulator during a step could notice that the charge is earlier. It is probably read nowhere else, but a search for it is worthwhile.

Tests should pin the two worked examples: the step count, the fixed time and DeltaTime after a change of length inside a step, and a step in the very next frame after a reset inside a step. A third test should set the length to 0 in the first step of a long frame and expect one step. A fourth should set an infinite time scale, tick once, and expect a delta of 0 and a finite game time. The last one should run some frames with an infinite fixed delta, restore a normal length, and expect no burst of steps.

@@ -1,7 +1,7 @@
 // The frame loop, hooks, time, application settings, scenes, reset and error reporting.
 //
-// Sections: Tick, hooks, input step, Engine facade, Time, Application, SceneManager,
-// reset, error reporting.
+// Sections: Tick (clocks, update passes, fixed steps), hooks, input step, Engine facade,
+// Time, Application, SceneManager, reset, error reporting.
 
 #include "engine/core/Engine.h"
 
@@ -28,6 +28,18 @@
 // --- Tick -----------------------------------------------------------------------------
 
 namespace {
+/// Moves the clocks on by the `dt` handed to Tick. A negative, infinite or NaN dt counts as
+/// 0: the latter two would poison every later time value.
+void AdvanceClocks(TimeState& time, float dt) {
+  const float raw = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+  ++time.frame;
+  time.unscaledDelta = raw;
+  time.delta = std::min(raw, time.maxDelta) * time.timeScale;
+  time.stepDelta = time.delta;
+  time.gameTime += time.delta;
+  time.realTime += raw;
+}
+
 /// Runs the pass's call list: each eligible component's callback (guarded, as the pass's
 /// kind) in creation order, first Start of those not yet started (not in the LateUpdate
 /// pass). Components added meanwhile join from the next pass. Each run of one class is run
@@ -49,6 +61,51 @@
     run.run(list.Items(), run.begin, std::min<std::size_t>(run.end, count));
   }
 }
+
+/// One fixed step, for as long as it runs: Time reads the fixed clocks meanwhile.
+///
+/// The step is charged its length when it begins, so what its callbacks do to the
+/// accumulator (Time::ResetFixedStep) or to the fixed delta stands once it has ended.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(TimeState& time) : m_rTime(time) {
+    const double length = time.fixedDelta;
+    time.accumulator -= length;
+    time.fixedTime += length;
+    time.stepDelta = time.fixedDelta;
+    time.inFixed = true;
+  }
+  ~FixedStepScope() {
+    m_rTime.inFixed = false;
+    m_rTime.stepDelta = m_rTime.delta;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  TimeState& m_rTime;
+};
+
+/// Has enough time gathered for one more step of the present fixed delta?
+bool HoldsFixedStep(const TimeState& time) {
+  return time.fixedDelta > 0.0f && time.accumulator >= time.fixedDelta;
+}
+
+/// Gathers the frame's delta and runs the fixed steps it pays for. The fixed delta is read
+/// anew for each step, as a callback may change it; at 0 no step runs and the gathered time
+/// is dropped.
+void RunFixedSteps(World& world) {
+  TimeState& time = world.time;
+  time.accumulator += time.delta;
+  while (HoldsFixedStep(time)) {
+    const FixedStepScope step(time);
+    if (!world.passLists[World::kFixedPass].Empty()) {
+      RunUpdatePass(world, World::kFixedPass, CallbackKind::FixedUpdate);
+    }
+    world.RunHooks(FramePhase::FixedStep);
+  }
+  if (time.fixedDelta <= 0.0f) time.accumulator = 0.0;
+}
 }  // namespace
 
 void World::Tick(float dt) {
@@ -57,14 +114,8 @@
   const ScopedCounter inFrame(frameDepth);
   MergeHooks();
 
-  // 1. time (an infinite or NaN dt would poison every later time value)
-  const float raw = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-  ++time.frame;
-  time.unscaledDelta = raw;
-  time.delta = std::min(raw, time.maxDelta) * time.timeScale;
-  time.stepDelta = time.delta;
-  time.gameTime += time.delta;
-  time.realTime += raw;
+  // 1. time
+  AdvanceClocks(time, dt);
 
   // 2. frame pollers
   RunHooks(FramePhase::FrameStart);
@@ -74,22 +125,7 @@
   RunHooks(FramePhase::AfterInput);
 
   // 4. fixed steps
-  time.accumulator += time.delta;
-  const double fixedDelta = time.fixedDelta;
-  if (fixedDelta > 0.0) {
-    while (time.accumulator >= fixedDelta) {
-      time.inFixed = true;
-      time.stepDelta = time.fixedDelta;
-      time.fixedTime += fixedDelta;
-      if (!passLists[kFixedPass].Empty()) RunUpdatePass(*this, kFixedPass, CallbackKind::FixedUpdate);
-      RunHooks(FramePhase::FixedStep);
-      time.accumulator -= fixedDelta;
-      time.inFixed = false;
-      time.stepDelta = time.delta;
-    }
-  } else {
-    time.accumulator = 0.0;
-  }
+  RunFixedSteps(*this);
 
   // 5. Start and Update
   RunUpdatePass(*this, kUpdatePass, CallbackKind::Update);
@@ -373,9 +409,18 @@
 
 // --- Time --------------------------------------------------------------------------------------------
 
-void Time::SetTimeScale(float scale) { detail::g_time.timeScale = scale > 0.0f ? scale : 0.0f; }
+namespace {
+/// `value` as the clocks can count with it: negative, infinite and NaN values become 0. An
+/// infinite time scale would never let the fixed steps of a frame end, and an infinite
+/// fixed delta would gather time without end.
+float CountableOrZero(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+}  // namespace
+
+void Time::SetTimeScale(float scale) { detail::g_time.timeScale = CountableOrZero(scale); }
 void Time::SetFixedDeltaTime(float seconds) {
-  detail::g_time.fixedDelta = seconds > 0.0f ? seconds : 0.0f;
+  detail::g_time.fixedDelta = CountableOrZero(seconds);
+  // Inside a fixed step DeltaTime follows at once. The clocks have counted that step with
+  // the length it began with; they count the steps after it with this one.
   if (detail::g_time.inFixed) detail::g_time.stepDelta = detail::g_time.fixedDelta;
 }
 void Time::ResetFixedStep() { detail::g_time.accumulator = 0.0; }
